Choosing from a drop-down choice by keyboard is slow and sometimes gets stuck. In the entry, Down cannot get past neighbouring items (in id order) that share a label. An item without a label blanks the text and sends the next Down back to the start. Up and Down should pass over both, so the items beyond stay reachable.

With the menu open, the arrow button obeys only Up, Down and Escape. Home, End, Page Up and Page Down should move the highlight too, and typing a Latin-1 or Unicode-keysym character should jump to the next enabled item starting with it.

The choice has two keyboard paths. Up and Down in the entry go through step, which moves in id order. Keys pressed on the arrow button while the menu is open are handled in key, which moves the highlight in the popup. Both have the same kind of weakness: with a list that is long, or that has repeated or missing labels, the user cannot get where they want in a reasonable number of key presses.

step has no memory of which item it selected last. It works the position out again from the shown text: it calls labelled with the entry's text, finds that item in items_, and takes its direct neighbour. labelled returns the first item in id order whose label equals the text, and it skips items whose getText is null. The trouble comes from that combination, because two kinds of neighbour cannot be recognised again on the next key press.

The first kind is a repeated label. Take ids 1 "Red", 2 "Red" and 3 "Blue" with "Red" shown. Down finds item 1, moves to item 2 and returns 2, but the text is still "Red". The next Down finds item 1 again and returns 2 again, so item 3 is never reached by going forward. With the new lines the same Down passes over item 2, because its label equals the shown text, and returns 3 with "Blue" shown.

The second kind is an item with a null label, which WMenuItem treats as a separator. Take ids 1 "Low", 2 with no label and 3 "High". Down from "Low" returns 2, and selectItem then presumably shows empty text, since there is no label to show. On the next Down, labelled finds no match for the empty text, so at is items_.end() and the step starts over at item 1. With the new lines Down from "Low" goes straight to 3.

I considered remembering the last selected id instead of deriving it from the text. That would need a new member, and it would have to be dropped whenever the user types or setText is called. The menu's current item could serve as the memory, but it also decides what a press on the button picks, so using it for the entry would change that behaviour. Keeping the shown text as the only state and walking on until the text would really change solves the problem inside step.

The walk needs a clear answer when no other label exists. It remembers the first labelled item it meets and uses that one when every label equals the shown text. With a single item, step therefore still returns that item's id, and with two items both labelled "Red" it still returns 2 going forward. If no item has a label at all, the direct neighbour is taken as today. The empty case keeps its early return of -1, and the loop is bounded by items_.size(), so it cannot run forever.

For a list whose labels are all present and different, the first neighbour always qualifies, so the results do not move. Ids 1, 4 and 7 with 4 shown still give 7 and then 1 going forward, and 7 going backward from 1. With typed text that matches no label, forward still starts at 1 and backward at 7. An item whose label is the empty string, as opposed to null, remains a real choice, because only null labels and labels that repeat the shown text are passed over.

In the open menu, key forwards Up and Down to popupMenu_, closes the menu on Escape and swallows everything else. In a menu of 25 items, reaching the far end means many presses or relying on whatever wrapping the menu does. WMenu already declares what is needed to do better: items in menu order, getCurrent and setCurrent. I can therefore compute a target item here and hand it to setCurrent, leaving Up, Down and Escape exactly as they are.

The target must follow menu order rather than id order, because the highlight moves through what the user sees. Setting an existing id again moves its item to the end of the menu, so the two orders can differ. This is why the menu keys work on popupMenu_.items() and do not share the walk over items_ that step uses. Separators and disabled items are passed over, since highlighting them offers nothing to pick.

Home and End go to the first and last item that can be highlighted. Page Up and Page Down move ten such items and stop at the end instead of wrapping, because a large jump that wraps is disorienting. In a menu of 25 enabled items with the third highlighted, Page Down today does nothing; with the change it goes to the thirteenth, then the twenty-third, then the twenty-fifth. When nothing is highlighted, the walk starts just outside the list, so Page Down lands on the tenth item.

A typed character goes to the next item after the highlight whose label starts with it, wrapping round. With "Mercury", "Mars" and "Venus" and no highlight, pressing m gives "Mercury", then "Mars", then "Mercury" again. Matching a longer typed prefix would need a buffer and a time-out, which is state the class does not have, and the single-character search needs none. If no label matches, the highlight stays put and the key is still swallowed.

Labels are UTF-8, so comparing bytes would fail for a label that starts with an accented letter. I decode the first code point of the label and compare it with the one the keysym stands for. Latin-1 keysyms equal their code points, and keysyms based on 0x01000000 carry a Unicode one. Case is ignored for ASCII and Latin-1 letters, and other characters must match exactly; a locale-dependent conversion would make the result vary between machines. Space does not count as a typed character, because on a button it probably means a press. Characters held with Ctrl or Alt do not jump either, so a shortcut does not move the highlight by accident.

Callers notice little beyond the keys themselves. step may now return an id further along when the neighbour has no label or repeats the shown one, and it no longer blanks the text when some item has a label. key still returns true for every key pressed on the button while the menu is open, and a closed menu still goes to WLayout::key. I still have to check that setCurrent repaints the highlight by itself, which it very probably does, since the menu's own navigation depends on it.

Tests should pin down step in both directions over the "Red", "Red", "Blue" and "Low", unlabelled, "High" lists, the single item that returns its own id, and the unchanged order for different labels. For the open menu they should check Home, End and a Page Down that stops at the last item, a letter that cycles and wraps, an accented label, a disabled item that is passed over, and an unmatched character that leaves getCurrent alone while key still returns true.

@@ -3,7 +3,10 @@
  * sits in the popup menu in the order it was added. The entry shows the chosen label, and every
  * change of that text goes through showText, which sends valueChanged only when the text really
  * differs. The arrow button opens the popup, and an item activated in the menu comes back through
- * activated. Up and Down in the entry step through the items in id order, wrapping at either end.
+ * activated. Up and Down in the entry step through the items in id order, wrapping at either end
+ * and passing over items that have no label or repeat the shown one. While the menu is open, keys
+ * pressed on the button move its highlight in menu order: by one item, by a page, to either end, or
+ * to the next item that starts with the typed character.
  * Any handler may destroy the choice, so each path checks a DestroyGuard after calls that can
  * reach one.
  */
@@ -11,6 +14,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "plat/Exception.h"
 
 namespace wvw {
@@ -18,6 +24,118 @@
 namespace {
 
 constexpr uint32_t kUp = 0xFF52, kDown = 0xFF54, kEscape = 0xFF1B;
+constexpr uint32_t kHome = 0xFF50, kEnd = 0xFF57, kPageUp = 0xFF55, kPageDown = 0xFF56;
+// Keysyms from here on carry a Unicode code point in their lower bits.
+constexpr uint32_t kUnicodeKeysyms = 0x01000000;
+// How many items Page Up and Page Down move the highlight.
+constexpr int kPageItems = 10;
+
+// The entry after or before at, wrapping at either end; from end() it is the first or the last.
+// The map must not be empty.
+template <typename Map>
+typename Map::iterator neighbour(Map& items, typename Map::iterator at, bool forward)
+{
+  if (!forward)
+    return at == items.begin() ? std::prev(items.end()) : std::prev(at);
+  if (at != items.end())
+    ++at;
+  return at == items.end() ? items.begin() : at;
+}
+
+bool canHighlight(const WMenuItem* item)
+{
+  return !item->isSeparator() && item->isEnabled();
+}
+
+// The item count steps away from start, counting only items that can be highlighted and stopping at
+// the last of them. A null start lies just outside the list, so one step from it gives the first
+// item, or the last one going backward.
+WMenuItem* walkItems(const std::vector<WMenuItem*>& items, WMenuItem* start, bool forward, int count)
+{
+  const int n = (int)items.size();
+  const int direction = forward ? 1 : -1;
+  int at = forward ? -1 : n;
+  if (start)
+    at = (int)(std::find(items.begin(), items.end(), start) - items.begin());
+  WMenuItem* reached = start;
+  for (int i = at + direction; i >= 0 && i < n && count > 0; i += direction) {
+    if (!canHighlight(items[i]))
+      continue;
+    reached = items[i];
+    --count;
+  }
+  return reached;
+}
+
+// The code point a keysym types, or 0 for a blank and for keys that type nothing. Latin-1 keysyms
+// equal their code points.
+uint32_t typedCharacter(uint32_t keysym)
+{
+  if ((keysym > 0x20 && keysym < 0x7F) || (keysym > 0xA0 && keysym <= 0xFF))
+    return keysym;
+  if (keysym > kUnicodeKeysyms + 0xFF && keysym <= kUnicodeKeysyms + 0x10FFFF)
+    return keysym - kUnicodeKeysyms;
+  return 0;
+}
+
+// The first code point of a UTF-8 label, or 0 when the label is empty or starts malformed.
+uint32_t firstCharacter(const char* label)
+{
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(label);
+  if (s[0] < 0x80)
+    return s[0];
+  if (s[0] < 0xC0 || s[0] >= 0xF8)
+    return 0;
+  const int following = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
+  uint32_t c = s[0] & (0x3F >> following);
+  for (int i = 1; i <= following; ++i) {
+    if ((s[i] & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (s[i] & 0x3F);
+  }
+  return c;
+}
+
+// Lower case for ASCII and Latin-1 letters, whatever the locale; 0xD7 is the multiplication sign.
+uint32_t foldCase(uint32_t c)
+{
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 0x20 : c;
+}
+
+// The next item after current whose label starts with the character, wrapping round to current
+// itself; null when no label does.
+WMenuItem* nextStartingWith(const std::vector<WMenuItem*>& items, WMenuItem* current, uint32_t character)
+{
+  const size_t n = items.size();
+  const size_t first = current ? std::find(items.begin(), items.end(), current) - items.begin() + 1 : 0;
+  for (size_t i = 0; i < n; ++i) {
+    WMenuItem* item = items[(first + i) % n];
+    const char* label = item->getText();
+    if (label && canHighlight(item) && foldCase(firstCharacter(label)) == foldCase(character))
+      return item;
+  }
+  return nullptr;
+}
+
+// The item a key moves the highlight of the open menu to, or null when it moves it nowhere.
+WMenuItem* highlightTarget(const WMenu& menu, uint32_t keysym, bool modified)
+{
+  switch (keysym) {
+  case kHome:
+    return walkItems(menu.items(), nullptr, true, 1);
+  case kEnd:
+    return walkItems(menu.items(), nullptr, false, 1);
+  case kPageDown:
+    return walkItems(menu.items(), menu.getCurrent(), true, kPageItems);
+  case kPageUp:
+    return walkItems(menu.items(), menu.getCurrent(), false, kPageItems);
+  default:
+    break;
+  }
+  const uint32_t character = modified ? 0 : typedCharacter(keysym);
+  return character ? nextStartingWith(menu.items(), menu.getCurrent(), character) : nullptr;
+}
 
 } // namespace
 
@@ -113,6 +231,8 @@
   showText(text ? text : "");
 }
 
+// Of several items with that label the one with the lowest id is found, so the shown text alone
+// cannot tell them apart; step allows for that.
 const WMenuItem* WChoice::labelled(const char* text) const
 {
   for (const auto& i : items_) {
@@ -137,24 +257,36 @@
   if (items_.empty())
     return -1;
   // Typed text that matches no label exactly leaves no current item.
-  const WMenuItem* current = labelled(entry_.getText());
+  const char* shown = entry_.getText();
+  const WMenuItem* current = labelled(shown);
   auto at = items_.end();
   for (auto i = items_.begin(); i != items_.end(); ++i) {
     if (i->second.get() == current)
       at = i;
   }
-  // With ids 1, 4 and 7 and item 4 shown, forward gives 7 and then wraps to 1, and backward from 1
-  // gives 7; with no current item, forward starts at 1 and backward at 7.
-  if (at == items_.end()) {
-    at = forward ? items_.begin() : std::prev(items_.end());
-  } else if (forward) {
-    ++at;
-    if (at == items_.end())
-      at = items_.begin();
-  } else {
-    at = at == items_.begin() ? std::prev(items_.end()) : std::prev(at);
-  }
-  const int id = at->first;
+  // With ids 1, 4 and 7, all labelled differently, and item 4 shown, forward gives 7 and then wraps
+  // to 1, and backward from 1 gives 7; with no current item, forward starts at 1 and backward at 7.
+  // An item without a label or with the shown one is passed over: the next step could not tell
+  // from the text that it had been reached, and would never get beyond it.
+  auto found = items_.end();
+  auto i = at;
+  for (size_t n = 0; n < items_.size(); ++n) {
+    i = neighbour(items_, i, forward);
+    const char* label = i->second->getText();
+    if (!label)
+      continue;
+    // The nearest labelled item serves when every label equals the shown text.
+    if (found == items_.end())
+      found = i;
+    if (strcmp(label, shown) != 0) {
+      found = i;
+      break;
+    }
+  }
+  // Without any label the direct neighbour is as good as the others.
+  if (found == items_.end())
+    found = neighbour(items_, at, forward);
+  const int id = found->first;
   selectItem(id);
   return id;
 }
@@ -215,13 +347,19 @@
       selectAll();
     return true;
   }
-  // While the menu is open, Up and Down move its highlight and Escape closes it; every other key
-  // pressed on the button is swallowed.
+  // While the menu is open, Up and Down move its highlight and Escape closes it. Home, End, Page Up,
+  // Page Down and typed characters move the highlight further; a character held with Ctrl or Alt
+  // does not. Every key pressed on the button is swallowed, whether it moved anything or not.
   if (down && source == &arrowButton_ && popupMenu_.isAttached()) {
-    if (keysym == kDown || keysym == kUp)
+    if (keysym == kDown || keysym == kUp) {
       popupMenu_.keyEvent(keysym, true);
-    else if (keysym == kEscape)
+    } else if (keysym == kEscape) {
       popupMenu_.popup(false, rfb::Point(), nullptr);
+    } else {
+      WMenuItem* target = highlightTarget(popupMenu_, keysym, isControlDown() || isAltDown());
+      if (target)
+        popupMenu_.setCurrent(target);
+    }
     return true;
   }
   return WLayout::key(keysym, down, source);
